CheckShopTest follows one player only: short of coins, buying a pack, then refilling lives. Two ordinary outcomes go unchecked. One is a player who closes the shop without buying. That player should be back at the out-of-lives window with the same coins and no lives, and asking again should lead to the shop again. The other is a player who can already pay, who should get lives without seeing the shop. Please cover both. Also check that a purchase alone brings no lives, and that closing the shop opened from the coins counter does not bring the out-of-lives window back.

The present test is one long walk. It loads the scene, waits for the shop, closes it, sets the coins to 40, opens the out-of-lives window and asks for lives. The player then lands in the shop, buys the first pack, comes back and refills. Every step depends on the one before it, so the test pins down exactly one path through the two windows.

The numbers in that path show what is left open. The player starts with 40 coins, the pack adds 100 to make 140, and the refill leaves 50, so five lives cost 90 coins. The decision behind the GetLives button therefore has two sides. The test enters the side with too few coins once, and it reaches the other side only after a trip to the shop.

The first gap is the player who changes their mind. With 40 coins they reach the shop and press Close without buying. Under the present lines nothing checks what happens then, because the only close that returns to the out-of-lives window comes after a purchase. If the shop brought that window back only when something had been bought, or if it altered the balance on the way out, this test would still pass.

The second gap is the player who already holds 140 coins when they open the out-of-lives window. They should go straight to 5 lives and 50 coins. In the present test the balance is 140 at the second GetLives tap, but by then the shop has been opened, used and closed. A version that always went through the shop the first time would not be caught.

Two smaller points belong to the same story. After the purchase the test checks the coins but not the lives, so it does not show that the later refill is what brings the lives. At the end, the coins counter opens the shop with an empty backWindow, but the test stops there. It never closes that shop, so the visible effect of the empty backWindow goes unchecked.

Both new cases need the same start: the scene loaded, the opening shop settled and closed, and the player out of lives with a chosen number of coins. Copying those lines into each test would bury the difference between the cases, which is mostly the starting balance and what happens after GetLives. I move the sequence into the fixture as StartWithCoins, with CloseShop and OpenOutOfLives beside it. The storeError and lives checks move with it, so they now run at the start of every case.

I considered adding the extra walks to the end of the existing test instead. By then the player has 5 lives and 50 coins, so I would have to reset the profile by hand while the scene still carries state from the purchase. A failure early in the walk would also hide the later cases. Separate TEST_F cases each get a fresh fixture and a name that says which outcome broke.

The helpers use ASSERT_TRUE, and a fatal assertion inside a function only returns from that function. Without care, a scene that failed to load would let the test continue with a null shop pointer. For that reason I wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE, including the CloseShop call inside StartWithCoins. Settled keeps returning bool, so its callers can still attach their own message.

The shop and the out-of-lives window become fixture members, because the helpers and the test bodies both need them. Settled then reads the member instead of taking a parameter, which also avoids a parameter that hides a member of the same name. I look up the out-of-lives window after the tap on LivesPanel, as the present test does. Looking it up earlier would assume that the window exists before anyone asks for it, and nothing in this test establishes that.

Timing deserves some attention, since a tap during a clip may miss its target. CloseShop keeps the present limit of 60 frames for the shop to switch off and the 30 further frames after it, and OpenOutOfLives keeps its 30 frames. In the purchase case I leave the direct tap on Close where it is. That test checks the out-of-lives window immediately after the tap, and waiting for the shop to disappear first would weaken the check.

For the player who leaves without buying, 40 coins go in and 40 must come out, with lives still at 0 and the out-of-lives window active. I then tap GetLives a second time and expect the shop to settle again with backWindow pointing at the same window. This shows that the first visit left the round trip usable. The wall clock is frozen by the runner until it is advanced, so no life should refill by itself between these checks.

For the player who can pay, 140 coins must become 50 and lives must become 5 straight after the tap, the same figures the existing test reaches after its purchase. I check that the shop is inactive once the out-of-lives window has closed, so a shop that opened during that closing would be noticed too. I do not test a balance of exactly 90. The present checks show the price but not how equality is treated, and I would be guessing the expected result.

In the purchase case I add the check that lives are still 0 when the balance reaches 140. At the end I let the shop opened from CoinsPanel settle, close it, and expect the out-of-lives window to stay inactive. That window has just been seen to close, so its state is known at that moment. Every existing expectation and its value stays, either in place or in StartWithCoins, and only the tests and their fixture change.

@@ -56,13 +56,37 @@
         runner.TapAtScreen(Find(path).GetComponent<engine::ui::RectTransform>()->screenCenter());
     }
     // Until the shop's opening clip and scroll have ended.
-    bool Settled(const WindowShop& shop) {
+    bool Settled() {
         return runner.RunUntil(
             [&] {
-                return shop.IsOpen() && !shop.startScrollEffect &&
-                       !shop.GetComponent<engine::Animation>()->isPlaying();
+                return shop->IsOpen() && !shop->startScrollEffect &&
+                       !shop->GetComponent<engine::Animation>()->isPlaying();
             },
             180);
+    }
+    // By its button, until the shop has gone and what is under it takes taps again.
+    void CloseShop() {
+        Tap("WindowShop/Panel/Close");
+        ASSERT_TRUE(runner.RunUntil([&] { return !shop->gameObject().activeSelf(); }, 60));
+        runner.Step(30);
+    }
+    // The scene with its opening shop closed again, the player out of lives with `coins`.
+    void StartWithCoins(int coins) {
+        ASSERT_TRUE(engine().scenes().LoadScene(CheckShop::kShop));
+        runner.Step();
+        shop = Find("WindowShop").GetComponent<WindowShop>();
+        ASSERT_TRUE(Settled());
+        EXPECT_FALSE(shop->storeError) << "opened once the store was ready";
+        EXPECT_EQ(profile().lives, 0);
+        ASSERT_NO_FATAL_FAILURE(CloseShop());
+        profile().coins = coins;
+    }
+    // From the lives counter, until the window takes taps.
+    void OpenOutOfLives() {
+        Tap("LivesPanel");
+        outOfLives = &Find("WindowOutOfLivesMap");
+        ASSERT_TRUE(outOfLives->activeSelf());
+        runner.Step(30);
     }
 
     engine::TempDataFolder dataFolder;
@@ -72,49 +96,72 @@
         services::store::MakeLocalStore(
             std::make_unique<services::store::HeadlessTestStorePresenter>(), SellingPackOne())};
     engine::HeadlessRunner runner;
+    // The scene's windows, once StartWithCoins and OpenOutOfLives have found them.
+    WindowShop* shop = nullptr;
+    engine::GameObject* outOfLives = nullptr;
 };
 
 // The shop opens with the store's packs once the store is ready; a player out of lives and
 // short of coins goes from the out-of-lives window to the shop, buys coins through the test
 // store's dialog, comes back and refills the lives; the coins counter's plus opens the shop.
 TEST_F(CheckShopTest, TheShopSellsCoinsToAPlayerShortOfCoinsForLives) {
-    ASSERT_TRUE(engine().scenes().LoadScene(CheckShop::kShop));
-    runner.Step();
-    auto* shop = Find("WindowShop").GetComponent<WindowShop>();
-    ASSERT_TRUE(Settled(*shop));
-    EXPECT_FALSE(shop->storeError) << "opened once the store was ready";
-    EXPECT_EQ(profile().lives, 0);
-    Tap("WindowShop/Panel/Close");
-    ASSERT_TRUE(runner.RunUntil([&] { return !shop->gameObject().activeSelf(); }, 60));
-    runner.Step(30);
-
-    profile().coins = 40;
-    Tap("LivesPanel");
-    engine::GameObject& outOfLives = Find("WindowOutOfLivesMap");
-    ASSERT_TRUE(outOfLives.activeSelf());
-    runner.Step(30);
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins(40));
+    ASSERT_NO_FATAL_FAILURE(OpenOutOfLives());
     Tap("WindowOutOfLivesMap/Panel/GetLives");
-    ASSERT_TRUE(Settled(*shop)) << "40 coins are not enough for lives";
-    EXPECT_EQ(shop->backWindow.get(), &outOfLives);
+    ASSERT_TRUE(Settled()) << "40 coins are not enough for lives";
+    EXPECT_EQ(shop->backWindow.get(), outOfLives);
 
     Tap("WindowShop/Panel/Pages/Coins/Content/StandardOffers/Pack1/Buy");
     ASSERT_TRUE(runner.RunUntil([&] { return shop->boughtPopupAnimationInProgress; }, 180));
     EXPECT_EQ(profile().coins, 140);
+    EXPECT_EQ(profile().lives, 0) << "the pack brings coins, not lives";
     EXPECT_EQ(shop->boughtPopupText->text(), "+100");
     ASSERT_TRUE(runner.RunUntil([&] { return !shop->boughtPopupAnimationInProgress; }, 240));
 
     Tap("WindowShop/Panel/Close");
-    EXPECT_TRUE(outOfLives.activeSelf()) << "back where the player came from";
+    EXPECT_TRUE(outOfLives->activeSelf()) << "back where the player came from";
     runner.Step(40);
     Tap("WindowOutOfLivesMap/Panel/GetLives");
     EXPECT_EQ(profile().lives, 5);
     EXPECT_EQ(profile().coins, 50);
-    ASSERT_TRUE(runner.RunUntil([&] { return !outOfLives.activeSelf(); }, 60));
+    ASSERT_TRUE(runner.RunUntil([&] { return !outOfLives->activeSelf(); }, 60));
     runner.Step(30);
 
     Tap("CoinsPanel");
     EXPECT_TRUE(shop->IsOpen());
     EXPECT_EQ(shop->backWindow.get(), nullptr);
+    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
+    EXPECT_FALSE(outOfLives->activeSelf()) << "no window sent the player to the shop";
+}
+
+// A player who leaves the shop without buying is back at the out-of-lives window with the same
+// coins and no lives, and asking for lives again leads to the shop again.
+TEST_F(CheckShopTest, LeavingTheShopWithoutBuyingLeavesThePlayerOutOfLives) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins(40));
+    ASSERT_NO_FATAL_FAILURE(OpenOutOfLives());
+    Tap("WindowOutOfLivesMap/Panel/GetLives");
+    ASSERT_TRUE(Settled());
+
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
+    EXPECT_TRUE(outOfLives->activeSelf());
+    EXPECT_EQ(profile().coins, 40);
+    EXPECT_EQ(profile().lives, 0);
+
+    Tap("WindowOutOfLivesMap/Panel/GetLives");
+    ASSERT_TRUE(Settled()) << "still short of coins";
+    EXPECT_EQ(shop->backWindow.get(), outOfLives);
+}
+
+// A player with coins enough gets the lives at once and never sees the shop.
+TEST_F(CheckShopTest, APlayerWithCoinsEnoughRefillsLivesWithoutTheShop) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins(140));
+    ASSERT_NO_FATAL_FAILURE(OpenOutOfLives());
+    Tap("WindowOutOfLivesMap/Panel/GetLives");
+    EXPECT_EQ(profile().lives, 5);
+    EXPECT_EQ(profile().coins, 50);
+    ASSERT_TRUE(runner.RunUntil([&] { return !outOfLives->activeSelf(); }, 60));
+    EXPECT_FALSE(shop->gameObject().activeSelf());
 }
 
 }  // namespace
